When a message is refused because it runs into one of the parser's limits, the error says only that something is too large or too numerous. It gives neither the limit nor, for an oversized message, the message's own size. The size limit also depends on whether attachment contents are wanted, so "message too large" alone does not tell the reader which limit applied. Please have these limit errors state the limit in force, and have the oversized case state the message's size too. Other failures should keep their present wording, and each failure its kind and code.

parse_raw_message picks the limits for lib::mime::parse and then, when the parse fails, returns parsed.take_error() untouched. That error carries a short fixed text such as "message too large". The parser's interface lists four texts of this sort, for input size, header fields, parts and header size, and none of them contains a number. Whoever reads the error learns that a limit exists, but not what it is.

The gap is widest for the input size, because this function itself changes that limit. With attachment contents the default max_input_bytes of 64u << 20 applies. Without them the function sets max_input_bytes to kLargeMessageParseLimit, which is 256u << 20. Both cases end in the same words, so the text does not say which limit was in force.

The right place to supply the numbers is the point where the parse fails, since raw.size() and the limits object are both in scope there. message_from_fetch passes facts.attachment_contents down and returns the error it gets back, so fetched messages gain the same detail without any logic of their own. I only put a comment there, so that nobody later adds the limit a second time. The command-line tools and the engine both go through these two functions, so they benefit as well.

I considered working out the cause from the numbers, for example by comparing raw.size() with limits.max_input_bytes. That could cover the input size, but not the header fields, parts or header bytes, because those counts are known only inside the parser. The failure kind does not help either, as it probably stays at other for all parser errors. So I match the documented message texts, kept as named constants in one place.

Matching on wording is normally fragile, so I limit what depends on it. The match only decides whether a detail is appended, and never whether the parse failed or what kind of failure it is. If the parser's wording changes one day, the error goes out without the limit, which is what happens today. That is a tolerable way to go stale, and the comment on the constants says so.

The detail follows the parser's own text after a colon, instead of replacing it. The declared contract is that the function fails with the parser's short message, and an error that still begins with that message keeps to it. Only the message member is extended; kind and code travel along inside the same lib::Error. What still has to be checked is whether any caller or test compares the whole string with "message too large" or one of the other three texts, because such a comparison would stop matching.

These messages are meant for users, so I give sizes in MiB instead of raw byte counts. Rounding needs some care: a message one byte over 64 MiB would read as "64 MiB, the limit is 64 MiB" if the size were rounded to the nearest tenth. Rounding up to a tenth avoids that, and whole limits such as 64, 256 and 1 MiB still print without a decimal part. The arithmetic uses std::uint64_t, so multiplying by ten is safe even where std::size_t is 32 bits wide.

Take a message of 70000000 bytes parsed with attachment contents. At present the error is "message too large". With the new lines, 70000000 bytes is about 66.76 MiB, which rounds up to 66.8, so the error becomes "message too large: 66.8 MiB, the limit is 64 MiB". A message of 67108865 bytes, one over the limit, reads "message too large: 64.1 MiB, the limit is 64 MiB". Without attachment contents, neither message exceeds the input limit.

The other three limit errors get only the limit, because the parser does not report how far it had counted. Header fields read "message has too many header fields: the limit is 20000". For parts, max_boundary_lines counts boundary lines and not parts, so the text says "the limit is 20000 boundary lines" to avoid claiming a part count. Header size reads "message headers too large: the limit is 1 MiB", from max_decoded_header_bytes.

Failures that have nothing to do with a limit, such as "empty message" or "not a message: no header block", match none of the four constants and come back exactly as they are now. A size would add little to them. I also leave the folder in FetchedFacts out of the text: a message held in a server mailbox beyond the roles has its folder set to Inbox, so naming that folder could mislead.

A test should pin the full text for an oversized input one byte over 64 MiB, since that covers both the rounding and the limit. The same input with attachment_contents false should not fail for its size. A header block with more than 20000 fields is a cheap way to cover a count limit. One more check should confirm that an empty input still gives "empty message" with nothing appended, and going through message_from_fetch once would show that the detail appears there a single time.

@@ -3,8 +3,15 @@
  * what the bytes carry and puts defaults where a sender address, subject or attachment name is
  * missing. message_from_fetch then lays the server's folder, flags and date choice over that
  * result.
+ *
+ * Both fail with the parser's error. When the message ran into one of the parser's limits, the
+ * error also says what the limit is.
  */
 #include "state/raw_message.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "lib/mime/parse.h"
 #include "state/attachment_names.h"
@@ -12,9 +19,48 @@
 namespace mail::state {
 namespace {
 
+// The parser's errors for input beyond one of its limits, worded as lib/mime/parse.h lists them.
+// They are matched only to add the limit to the text, so a wording that changes there costs that
+// detail and nothing else.
+constexpr std::string_view kInputTooLarge = "message too large";
+constexpr std::string_view kTooManyHeaderFields = "message has too many header fields";
+constexpr std::string_view kTooManyParts = "message has too many parts";
+constexpr std::string_view kHeadersTooLarge = "message headers too large";
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
 MailAddress to_address(const lib::mime::Address& a) { return MailAddress{a.name, a.address}; }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// "64 MiB" or "66.8 MiB". Rounded up to a tenth, so that a size just over a whole number of MiB
+// does not read as that number.
+std::string mebibytes_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text.append(" MiB");
+}
+
+// The parser's error with the limit it reports appended to the message. Any other error comes
+// back as it is. Kind and code are kept in both cases.
+lib::Error with_limit(lib::Error error, std::size_t input_bytes,
+                      const lib::mime::ParseLimits& limits) {
+    std::string& text = error.message;
+    if (text == kInputTooLarge) {
+        text.append(": ").append(mebibytes_text(input_bytes));
+        text.append(", the limit is ").append(mebibytes_text(limits.max_input_bytes));
+    } else if (text == kTooManyHeaderFields) {
+        text.append(": the limit is ").append(std::to_string(limits.max_header_fields));
+    } else if (text == kTooManyParts) {
+        // The parser counts boundary lines, not parts.
+        text.append(": the limit is ").append(std::to_string(limits.max_boundary_lines));
+        text.append(" boundary lines");
+    } else if (text == kHeadersTooLarge) {
+        text.append(": the limit is ").append(mebibytes_text(limits.max_decoded_header_bytes));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
         limits.max_input_bytes = kLargeMessageParseLimit;
     }
     auto parsed = lib::mime::parse(raw, limits);
-    if (!parsed) return parsed.take_error();
+    // The input limit depends on attachment_contents, so the error names the one used here.
+    if (!parsed) return with_limit(parsed.take_error(), raw.size(), limits);
     lib::mime::ParsedMessage& p = *parsed;
 
     ParsedRawMessage out;
@@ -85,6 +132,7 @@
 }
 
 lib::Result<MailMessage> message_from_fetch(std::string_view raw, const FetchedFacts& facts) {
+    // An error from here already names the limit that applied, so it is passed on as it is.
     auto parsed = parse_raw_message(raw, facts.attachment_contents);
     if (!parsed) return parsed.take_error();
     MailMessage m = std::move(parsed->message);
